CMixedScale fits each axis separately, yet Calibrate returns false when one axis spans a tiny fraction of the other, such as seconds against a ratio from 0 to 1. Such control points should calibrate, while an axis without any real spread should still be rejected.

Both axes share one Scale, which the longer side sets. The shorter axis therefore enters its design matrix as whatever small numbers remain after that division. MGSLeastSquares returns false when the preceding columns leave a column with a sum of squares below epsilon, so a short axis is rejected for its size alone, even though its own offset and factor are well determined. A map with a factor per axis is the one that should cope with unrelated units.

Take the control points (0, 0) and (1e9, 1) mapped to (0, 400) and (800, 0). Scale is 5e8, so the y column is -1e-9 and 1e-9. Its sum of squares is 2e-18, below the 2.2e-16 of epsilon, and Calibrate returns false. With the column divided by 2^-30 first, its values are about -1.07 and 1.07 and the solve succeeds. Dividing the fitted factor by 2^-30 again gives about -2e11 beside an offset of 200, so y = 1 maps to 0 up to rounding.

I keep Scale as it is, because it is a single public member for both axes and the coefficients are documented in those scaled coordinates. Dividing by a power of two is exact short of underflow, so ordinary fits should keep their coefficients; dividing by the reach itself would add rounding. The unit is relative to the longer axis, not to 1. Points that nearly coincide on both axes are therefore not magnified into a fit, and the longer axis always has unit 1.

An axis whose reach is only rounding noise must not be magnified either. The threshold is 8 epsilon times the sum of the longer reach and the axis centre in scaled units. At or below it the unit is 1, so the solver sees the same column as today: equal y values still give zeros and false. Undoing the unit can overflow the factor, so finiteness needs a second check after that division. Tests should pin down the example above, the same case with the axes swapped, a flat axis, and a y that differs only in its last bit.

@@ -15,8 +15,10 @@
 #include <velum/numerics/detail/DotKernels.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace vlm {
@@ -53,6 +55,21 @@
   return coefficients;
 }
 
+// The largest magnitude among scaled coordinates.
+double ReachOf(const RVector& scaled) noexcept {
+  double reach = 0;
+  for (const double value : scaled) reach = std::max(reach, std::abs(value));
+  return reach;
+}
+
+// The power of two to divide an axis by, so that it reaches about as far as the longest one. It is
+// 1 where the reach is no more than rounding leaves; such an axis is not to be magnified.
+double UnitOf(double reach, double longest, double center) noexcept {
+  const double noise = 8 * std::numeric_limits<double>::epsilon() * (longest + center);
+  if (!(reach > noise)) return 1;
+  return std::ldexp(1.0, std::ilogb(reach) - std::ilogb(longest));
+}
+
 // The coordinates of all points one after the other, x and y by turns.
 RVector ColumnOf(const RPoints& points) {
   // Copying the rows in order puts each point's x and y side by side, matching the paired design
@@ -194,16 +211,21 @@
   const RMatrix targets = detail::RowsOf(to);
   RMatrix coefficients(2, 2);
   bool isFitted = true;
+  const double longest = std::max(ReachOf(ScaledX), ReachOf(ScaledY));
   // Each axis is fitted alone as target = c0 + c1 times its scaled coordinate; the loop stops at
   // the first axis that fails.
   for (unsigned k = 0; k < 2 && isFitted; ++k) {
     const RVector& scaled = k == 0 ? ScaledX : ScaledY;
+    const double center = std::abs(k == 0 ? CenterX : CenterY) / Scale;
+    // The solver rejects a column of tiny values, so a short axis is solved in a unit of its own.
+    const double unit = UnitOf(ReachOf(scaled), longest, center);
     RMatrix design(scaled.Length(), 2);
-    for (unsigned i = 0; i < design.nRows(); ++i) SetRow(design, i, {1, scaled(i)});
+    for (unsigned i = 0; i < design.nRows(); ++i) SetRow(design, i, {1, scaled(i) / unit});
     RVector target;
     ExtractCol(targets, k, target);
-    const RVector axis = Fitted(std::move(design), std::move(target));
-    isFitted = !axis.empty();
+    RVector axis = Fitted(std::move(design), std::move(target));
+    if (!axis.empty()) axis(1) /= unit;
+    isFitted = !axis.empty() && detail::IsFinite(axis.begin(), axis.end());
     if (isFitted) AssignCol(axis, k, coefficients);
   }
   ScaledX.Clear();
